genicam-dump does not check the text of a `-w` seed properly. An address such as `zz` ends the program with an uncaught exception. A seed such as `08=01` or `0x10=1g` is accepted, but part of its text is silently dropped, so the table shows a register state that nobody asked for.

A seed whose address or bytes cannot be read in full should be refused with exit code 2, with a message on standard error that names the seed and says what is wrong, followed by the usage line. This includes signs and blanks, a missing `=` and an odd number of hex digits. Well-formed seeds must keep working as they do today.

The `-w` loop checks two things about a seed: that it contains an `=`, and that an even number of characters follows it. Everything else is left to `std::stoull` for the address and `std::stoul` for each byte pair. Neither call passes a position argument, so the loop never learns how much of the text was consumed. Both functions also throw when they find no number, and nothing in the loop catches that.

The result is two kinds of failure. With `zz=00`, `std::stoull` finds no digits and throws `std::invalid_argument`. The user probably sees an abort from the runtime instead of a sentence about the argument. An empty address, as in `=00`, and one that is too large for 64 bits, which throws `std::out_of_range`, go the same way. This is noisy, but at least no wrong table comes out of it.

The quiet failures are worse. For `08=01`, base 0 makes the leading zero mean octal, so the conversion stops before the 8 and returns 0, and the byte 0x01 is written at address 0 instead of address 8. For `0x10=1g`, the pair `1g` has an even length, `std::stoul` stops at the `g`, and the byte written at 0x10 is 0x01. The space reads as 0 wherever nothing has been written, so a misplaced or wrong byte looks like an ordinary register value in the output. Under the new code, `parse_address` returns an empty optional for `08`, `parse_bytes` does so for `1g`, and both seeds end in `bad_seed` before anything is written for them.

For the address I keep the C conversion with base 0, because that is the rule the present call follows: `16`, `0x10` and `020` must go on meaning the same address. `std::from_chars` does not detect a prefix, so using it here would mean splitting off the prefix by hand and risking a small difference. `std::strtoull` gives me the end pointer, which must equal the end of the text, and `errno` reports a value that does not fit. It also skips leading blanks and accepts a sign, and today `-1` quietly becomes the highest 64-bit address. An address has no sign, so I require the first character to be a digit.

For the bytes the opposite choice fits better. `std::stoul` in base 16 accepts a sign, a blank and a `0x` prefix, so `+1` passes as a byte and `-1` ends up as 0xFF after the cast. `std::from_chars` into an `unsigned` accepts none of these, so I only have to check that it consumed both characters of the pair. With `0x` it reads the zero, stops at the `x`, and the pair is refused. Upper-case and lower-case digits are both still accepted.

I considered wrapping the two existing calls in a try block. That would turn the abort into a message, but it would leave `08=01` and `1g` exactly as they are, and those give a wrong result without any sign. Passing a position argument to `std::stoull` and `std::stoul` would catch the trailing text, but signs and blanks would still need their own test, and the exceptions would still need a handler. Two small functions that return an optional keep the loop readable and free of exceptions.

A refused seed already has a convention here: `usage()` returns 2. `bad_seed` prints the argument and the reason first, and then returns `usage()`, so the usage line and the exit code stay. I route the missing `=` and the odd digit count through it as well. With several `-w` options on one command line, naming the offending one saves the user from guessing, and the only visible difference for those two cases is the additional message.

One case stays accepted on purpose: `0x10=` with nothing after the `=`. Its length is zero, which is even, so today it leads to a write of zero bytes. `parse_bytes` returns an empty vector for it, which is distinct from an empty optional, so the outcome is the same. Seeds are still applied in the order given, and a bad seed returns from inside the loop.

A test should run the tool with `zz=00`, `08=01`, `-1=00`, `0x10=1g`, `0x10=+1`, `0x10=abc` and a seed without `=`, and expect exit code 2 and the seed's text on standard error each time. It should also pin that `16=ab`, `0x10=AB` and `020=ab` give the same table, and that an address of 0xffffffffffffffff is accepted while one with a further hex digit is refused.

@@ -3,10 +3,18 @@
 // Builds the document of FILE.xml, binds every Port to an in-memory register
 // space (every byte 0 until written; -w seeds bytes, in the order given), and
 // prints the table of dump.h.
+//
+// ADDR is decimal, 0x hexadecimal or 0 octal; HEXBYTES is two hex digits per
+// byte. A seed that cannot be read in full is named on standard error, and the
+// exit code is 2.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,44 @@
 {
     std::fputs("usage: genicam-dump FILE.xml [-w ADDR=HEXBYTES]...\n", stderr);
     return 2;
+}
+
+// Names the -w argument that cannot be used, then prints the usage line.
+int bad_seed(const std::string& seed, const char* reason)
+{
+    std::fprintf(stderr, "genicam-dump: -w %s: %s\n", seed.c_str(), reason);
+    return usage();
+}
+
+// Empty when the text is not, as a whole, a number that fits in 64 bits.
+std::optional<uint64_t> parse_address(const std::string& text)
+{
+    // strtoull would skip blanks and take a sign: an address starts with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the text is not made of pairs of hex digits; no text is no bytes.
+std::optional<std::vector<std::byte>> parse_bytes(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::byte> bytes;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        const char* pair = text.data() + k;
+        unsigned value = 0;
+        // Unlike stoul, from_chars takes no blank, sign or 0x.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::byte>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,13 +101,15 @@
             return usage();
         std::string seed = argv[++i];
         auto eq = seed.find('=');
-        if (eq == std::string::npos || (seed.size() - eq - 1) % 2 != 0)
-            return usage();
-        uint64_t address = std::stoull(seed.substr(0, eq), nullptr, 0);
-        std::vector<std::byte> bytes;
-        for (size_t k = eq + 1; k + 1 < seed.size(); k += 2)
-            bytes.push_back(static_cast<std::byte>(std::stoul(seed.substr(k, 2), nullptr, 16)));
-        space.write(address, bytes.data(), bytes.size(), 0);
+        if (eq == std::string::npos)
+            return bad_seed(seed, "no '=' after the address");
+        const auto address = parse_address(seed.substr(0, eq));
+        if (!address)
+            return bad_seed(seed, "the address is not a 64-bit number");
+        const auto bytes = parse_bytes(seed.substr(eq + 1));
+        if (!bytes)
+            return bad_seed(seed, "the bytes are not pairs of hex digits");
+        space.write(*address, bytes->data(), bytes->size(), 0);
     }
 
     // Engine messages go to standard error, away from the table.
